The clean-up tests never check that a fraction reported by the diarizer is shown while the run goes on. The scripted diarizer makes its reports and goes straight on to its result or failure, so a test has no moment between two reports to look at.

Let a test hold the scripted run after each report. Cover three cases: reported fractions show while the transcript is still untouched and unsaved, a report for a session that has gone off screen leaves the newly opened one idle, and a late report after a failure changes nothing. Existing tests must keep running straight through.

The scripted diarizer waits for `released` once, on entry. After that it calls `report(p)` for every value in `progress`, stores `report` in `lateProgress`, and throws or returns. Nothing stops it between the first report and the end. The reports and the result come back to the main thread as tasks, so by the time a test pumps, all of them may already be queued, and one pump can run through them together.

This matters because progress is the only thing a user sees during a long diarization. If the flow dropped every report, a test that waits only for the final state would still pass. The fraction has to be observed while the worker is provably still inside the call, and the script offers no way to arrange that.

I want the smallest extension of the hold that already exists. A flag, `pausesAfterReports`, makes the worker set `released` back to false after each report and wait on the same condition variable. The test then calls the existing `release()` once per report to let the run go on. The flag defaults to false, so a run that does not ask for pauses takes the same path as before, apart from incrementing a counter.

I considered recording every value passed to `setRunning` and comparing the whole list at the end. That would show that the fractions arrived, but not that the transcript was still untouched when they did. It would also tie the test to the exact number of `setRunning` calls, which the flow does not promise. Sleeping inside the diarizer is worse, because the test would then depend on timing.

The locking needs care. The worker holds `lock` while it calls `report(p)`, clears `released` and enters the wait, and only the wait gives the lock up. Suppose the test sees 0.25 on the main thread and calls `release()` at once. That call blocks until the worker is waiting, so it cannot set `released` to true just before the worker clears it. No release is lost, and one release moves the run past exactly one pause.

Take `progress = {0.25, 0.5, 0.75}`. Under the present loop the worker makes three reports and returns its spans without stopping, so a test that polls for 0.25 may find the state already done. With pauses on, the worker stops after 0.25. The test pumps until `state.progress` is 0.25, checks that the state is running, that the snapshot equals the earlier one and that `model.saves` is 0, and then releases. The same happens at 0.5 and 0.75. After the third release the result arrives, the state becomes done and `model.saves` is 1.

The second case is a report made after the user has opened another session. With `{0.25, 0.5}`, the test waits for 0.25, swaps in a new session and folder, resets `state` and releases. The 0.5 report now belongs to a session that is off screen, while its run is still held. The flow's contract says the state on screen is left alone, so it should stay idle with progress 0. Looking during the hold matters: a check made only after the run has ended would miss a state that turned running for a moment and was then set back.

An absent change gives the test nothing to wait for, so it needs another sign that the second report has been made. I add a `reports` counter, read through `reportCount()` under the same lock. The worker increments it after `report(p)` returns and before it gives up the lock, so a count of 2 means the second report has already been handed over. `pumpUntil` returns as soon as its condition holds, possibly without having run that task, so the test calls `base::MainThread::runPending()` before it checks the state. A final release lets the run end, and `model.filesChanged` reaching 1 shows that it has.

The failure case needs no pause. `lateProgress` is assigned before the throw, so it is available once the state has gone back to idle. Calling it with 0.9 and running the pending tasks should leave the state idle, because a late report must not overwrite a finished state. I place this right after the error message check, so the existing snapshot and save checks also run after the late report and cover it too.

Two comments have to follow the code. The one on `released` says a run passes straight through unless a test clears the flag first, and pausing is now a second exception. The one on the lock names the calls that can get in during a wait, and `reportCount()` joins them. One cost remains: an `ASSERT_TRUE` that fails during a hold ends the test with the worker still waiting. Clearing `released` before a run already carries that risk, and it arises only once a check has failed, so I accept it to keep the script simple.

@@ -37,21 +37,31 @@
   std::mutex lock;
   std::condition_variable changed;
   // Starts true, so a run passes straight through unless a test clears it before starting the
-  // clean-up.
+  // clean-up, or asks for pauses below.
   bool released = true;
+  // When set, the run clears `released` after each progress report and waits for the next
+  // release(), so a test can look at the state between two reports.
+  bool pausesAfterReports = false;
   int calls = 0;
+  int reports = 0;  // progress reports made so far, over all calls
 
   // The returned function points back at this object, so the diarizer has to outlive the runs that
   // call it.
   CleanupFlow::Diarize function() {
     return [this](const std::filesystem::path&, const std::function<void(double)>& report) {
       // The lock is held for the whole call except while waiting for the release, which is when
-      // release() and callCount() can get in from the test's thread.
+      // release(), callCount() and reportCount() can get in from the test's thread.
       std::unique_lock guard(lock);
       ++calls;
       changed.notify_all();
       changed.wait(guard, [&] { return released; });
-      for (const double p : progress) report(p);
+      for (const double p : progress) {
+        report(p);
+        ++reports;
+        if (!pausesAfterReports) continue;
+        released = false;
+        changed.wait(guard, [&] { return released; });
+      }
       lateProgress = report;
       if (failure) throw std::runtime_error(*failure);
       return spans;
@@ -65,6 +75,10 @@
   int callCount() {
     std::lock_guard guard(lock);
     return calls;
+  }
+  int reportCount() {
+    std::lock_guard guard(lock);
+    return reports;
   }
 };
 
@@ -148,6 +162,25 @@
   EXPECT_EQ(model.saves, 2) << "nothing to undo";
 }
 
+// The diarizer pauses after each report, so each fraction is looked at while the run still waits;
+// the transcript is untouched and unsaved until the result is in.
+TEST_F(CleanupFlowTest, ShowsEachReportedFractionBeforeTheResult) {
+  diarizer.progress = {0.25, 0.5, 0.75};
+  diarizer.pausesAfterReports = true;
+  const auto before = model.session->snapshot();
+  flow->cleanUpSpeakers();
+  for (const double p : diarizer.progress) {
+    SCOPED_TRACE(p);
+    ASSERT_TRUE(FlowTestModel::pumpUntil([&] { return state.progress == p; }));
+    EXPECT_EQ(state.kind, Kind::running);
+    EXPECT_EQ(model.session->snapshot(), before);
+    EXPECT_EQ(model.saves, 0);
+    diarizer.release();
+  }
+  ASSERT_TRUE(FlowTestModel::pumpUntil([&] { return state.kind == Kind::done; }));
+  EXPECT_EQ(model.saves, 1);
+}
+
 TEST_F(CleanupFlowTest, AFailureLeavesTheTranscriptAndSaysWhy) {
   diarizer.failure = "the file is damaged";
   const auto before = model.session->snapshot();
@@ -156,6 +189,10 @@
   // the failure branch of finish().
   ASSERT_TRUE(FlowTestModel::pumpUntil([&] { return state.kind == Kind::idle; }));
   EXPECT_EQ(model.errorMessage, "Speaker cleanup failed: the file is damaged");
+  // A progress report delivered after the failure does not bring the run back.
+  diarizer.lateProgress(0.9);
+  base::MainThread::runPending();
+  EXPECT_EQ(state.kind, Kind::idle);
   EXPECT_EQ(model.session->snapshot(), before);
   EXPECT_EQ(model.saves, 0);
 }
@@ -190,6 +227,30 @@
   const auto stored = core::SessionStore(model.folder.path / "root").load(firstFolder);
   EXPECT_EQ(stored.words, first->snapshot().words);
   EXPECT_EQ(core::SessionStore(model.folder.path / "root").load(*model.sessionFolder).words, shown.words);
+}
+
+// The switch of session comes between two reports, so the second one is made for a session that is
+// off screen while its run still goes on.
+TEST_F(CleanupFlowTest, AReportForASessionOffScreenDoesNotShowOnTheOneOpened) {
+  diarizer.progress = {0.25, 0.5};
+  diarizer.pausesAfterReports = true;
+  flow->cleanUpSpeakers();
+  ASSERT_TRUE(FlowTestModel::pumpUntil([&] { return state.progress == 0.25; }));
+
+  model.session = std::make_shared<core::Session>();
+  model.sessionFolder = model.makeFolder("other");
+  state = {};
+
+  diarizer.release();
+  ASSERT_TRUE(FlowTestModel::pumpUntil([&] { return diarizer.reportCount() == 2; }));
+  // The report has been made by now, but its main-thread task may still be waiting.
+  base::MainThread::runPending();
+  EXPECT_EQ(state.kind, Kind::idle);
+  EXPECT_EQ(state.progress, 0);
+
+  diarizer.release();
+  ASSERT_TRUE(FlowTestModel::pumpUntil([&] { return model.filesChanged == 1; }));
+  EXPECT_EQ(state.kind, Kind::idle);
 }
 
 // The threads of this process, as the kernel lists them.
